The look test for "Edit banner" and "Edit Diagram" puts four window states into one test: project open, message box, generation and no project. A failure does not say which state broke by its name, and no state can be run alone. When the display never shows the buttons drawn, the test carries on, and an undrawn black button can count as having a black caption. Nothing checks that "Edit banner" looks enabled again after a generation. Each state should be reported separately, undrawn buttons should fail as such, and the return after the generation should be checked. The opening comment should also match what is expected.

The present test, `TheDiagramButtonsAreDrawnDisabledInEveryState`, is one long sequence. It looks at the main window with the project open, then under a message box, then during `OnSiteGeneration`, and at last at a second `CMenuCreatorDlg` made without a project. All four parts report under one test name. Most checks are `EXPECT_` ones, so a failure early on does not stop the rest, but the name of the failed test says nothing about the state, and somebody working on the generation cannot run that part by itself.

The parts also build on each other without needing to. The generation starts in a window that has just shown and closed a message box, and the window without a project comes up after a whole generation. If the message box part leaves something wrong behind, the later parts fail too, and the cause has to be untangled from the output. The states are independent facts about the window, so I want them to be independent tests.

The second weakness is in the waits. With the project open, and again without a project, the test calls `waitUntil` until `faceShown()` holds for the buttons, and then drops the result. `waitUntil` answers false when the condition does not hold within its time, ten seconds by default, so a display that never draws the buttons costs ten seconds and the test goes on with the last picture as if nothing were wrong.

That matters most for the two checks that expect an enabled button. Suppose the part of the picture measured for "Edit banner" has 1000 pixels and is still entirely black. Then `dark` is 1000, `light` is 0 and `all` is 1000, so `faceShown()` compares 0 with 1000 and is false. Under the present lines the wait runs out silently, and `EXPECT_GT(..., 10)` compares 1000 with 10 and passes. The blackness of an undrawn button is taken for a black caption. If "Edit Diagram" is undrawn as well, its own check does fail, but it says that the button has a black caption, which points at the wrong fault.

With the wait's result checked, the same picture fails with a message that the display never showed the faces of the buttons. Both places need the same loop over buttons, one on the main window and one on the window without a project, so I put it into a fixture helper, `drawnPicture`, that takes the window, the name of the state and the control ids. It returns the picture it last took, which on success is the first one with every requested face visible.

I use `EXPECT_TRUE` inside that helper and not `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void, and this one returns the `wxImage`. Going on after the failure is harmless here: the later checks only read pixels of a picture that exists, and the first message already names the real problem.

The third gap is the end of the generation. The present test proves that "Edit banner" is drawn disabled while the generation runs, and then moves straight on to the window without a project. If the button stayed grey afterwards, nothing would notice. In the program, `WxUserInterface` remembers the controls it disabled while input is refused, and the main window's "Edit banner" is already expected to have a black caption with the project open, so it should be drawn that way again once `OnSiteGeneration` has returned.

This check needs a different wait from the others. A disabled button has its light face too, so waiting for `faceShown()` could be satisfied at once by the grey picture left from the generation. I therefore add `enabledShown()` to `CaptionInk`, which asks for the face and for more than 10 dark pixels, and wait until both the site generation button and "Edit banner" fulfil it.

Take an "Edit banner" that stays disabled by mistake after the run, with 0 dark pixels and, say, 150 grey ones on a light face. Today the test does not look at it and passes. With the new wait, `enabledShown()` stays false because 0 is not above 10, the ten seconds run out, and `expectDrawnEnabled` reports that the button has no black caption after the generation. A button that is redrawn properly, with for example 120 dark pixels on a mostly light area, ends the wait and passes.

I do not check the result of that one wait, since `expectDrawnEnabled` looks at the last picture for exactly the same two conditions, the face and the dark pixels, and names the button that misses one. A second message about the wait would say less. I also leave "Edit Diagram" out of the check after the generation: whether it is enabled depends on the selected item, and I do not want this test to rest on an assumption about the selection once the run is over.

Splitting the test takes away some preparation that the later parts got for free. When the message box part runs now, the window has already been waited for, and the same holds for the generation. So both new tests begin with `drawnPicture` on the main window. For the generation this is important, because the check in the progress step takes the first picture in which the site generation button has no dark pixels, and the neighbouring buttons should have been on the screen before that.

The cost of the split is that the fixture's `SetUp` copies the demo and opens the main window four times instead of once. I accept that, since other tests built on `ShownMainWindow` probably pay the same per test. The alternative of `SCOPED_TRACE` in the single test would name the state in the messages, but it would neither let one state run alone nor stop one part from disturbing the next.

The opening comment needs correcting as well. It says that both buttons are disabled while the diagram editor is not part of the program, and drawn disabled in every state of the window, yet the test itself expects more than 10 dark pixels for "Edit banner" with the project open. The comment should say what each button waits for and when "Edit banner" is drawn enabled.

No present check gets weaker. The two thresholds for black captions stay at more than 10 and the disabled checks keep their calls and ids. The loop over the window without a project also stays as it is, because the helper `expectDrawnDisabled` finds its buttons through `control`, which belongs to the main window. What the tests now pin down is one state per name, a drawn window before anything is counted, and the return of "Edit banner" after the generation.

@@ -1,7 +1,8 @@
-// What the display shows of the main window's picture buttons: "Edit
-// banner" and "Edit Diagram", disabled while the diagram editor is not part
-// of the program, are drawn disabled in every state of the window, also
-// while every other button is disabled too.
+// What the display shows of the main window's picture buttons "Edit banner"
+// and "Edit Diagram". Each is drawn disabled while it waits for something:
+// a project, an item with a diagram, or the end of the generation. "Edit
+// banner" is drawn enabled with a project open, and again after the
+// generation. Each state of the window has a test of its own.
 
 #include "ShownMainWindow.h"
 
@@ -23,6 +24,8 @@
     // The display shows the button's face, not yet the black of a window
     // still to be drawn.
     bool faceShown() const { return light * 2 > all; }
+    // The display shows the button drawn, with a black caption.
+    bool enabledShown() const { return faceShown() && dark > 10; }
 };
 
 CaptionInk captionInk(const wxImage& screen, const wxWindow& button) {
@@ -56,6 +59,27 @@
 
 class DisabledButtonsLookTest : public ShownMainWindow {
 protected:
+    // The first picture in which the display shows the faces of these
+    // buttons of the window. The test fails when none comes in time: the
+    // black of a window still to be drawn must not pass for black captions.
+    wxImage drawnPicture(const wxWindow& window, const char* state, std::initializer_list<int> ids) {
+        wxImage screen;
+        EXPECT_TRUE(waitUntil([&] {
+            screen = screenPicture();
+            for (int id : ids)
+                if (!captionInk(screen, *window.FindWindow(id)).faceShown())
+                    return false;
+            return true;
+        })) << state << ": the display never showed the faces of the buttons";
+        return screen;
+    }
+    void expectDrawnEnabled(const wxImage& screen, const char* state, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const CaptionInk ink = captionInk(screen, control(id));
+            EXPECT_TRUE(ink.faceShown()) << state << ": button " << id << " is not drawn";
+            EXPECT_GT(ink.dark, 10) << state << ": button " << id << " has no black caption";
+        }
+    }
     // "Edit Diagram" waits for an item with a diagram; "Edit banner" for a
     // project, and during the generation for its end.
     void expectDrawnDisabled(const wxImage& screen, const char* state, std::initializer_list<int> ids) {
@@ -67,20 +91,18 @@
     }
 };
 
-TEST_F(DisabledButtonsLookTest, TheDiagramButtonsAreDrawnDisabledInEveryState) {
-    // With the project open, next to enabled buttons.
-    wxImage open;
-    waitUntil([&open, this] {
-        open = screenPicture();
-        return captionInk(open, control(CMenuCreatorDlg::IDC_SITE_GENERATION)).faceShown() &&
-               captionInk(open, control(CMenuCreatorDlg::IDC_EDIT_DIAGRAM)).faceShown() &&
-               captionInk(open, control(CMenuCreatorDlg::IDC_EDIT_BANNER)).faceShown();
-    });
-    EXPECT_GT(captionInk(open, control(CMenuCreatorDlg::IDC_SITE_GENERATION)).dark, 10);
-    EXPECT_GT(captionInk(open, control(CMenuCreatorDlg::IDC_EDIT_BANNER)).dark, 10);
+TEST_F(DisabledButtonsLookTest, EditDiagramIsDrawnDisabledNextToEnabledButtons) {
+    const wxImage open = drawnPicture(*m_main, "project open",
+                                      {CMenuCreatorDlg::IDC_SITE_GENERATION, CMenuCreatorDlg::IDC_EDIT_BANNER,
+                                       CMenuCreatorDlg::IDC_EDIT_DIAGRAM});
+    expectDrawnEnabled(open, "project open",
+                       {CMenuCreatorDlg::IDC_SITE_GENERATION, CMenuCreatorDlg::IDC_EDIT_BANNER});
     expectDrawnDisabled(open, "project open", {CMenuCreatorDlg::IDC_EDIT_DIAGRAM});
+}
 
-    // Under a message box (no search text for "First").
+TEST_F(DisabledButtonsLookTest, EditDiagramIsDrawnDisabledUnderAMessageBox) {
+    drawnPicture(*m_main, "before the message box", {CMenuCreatorDlg::IDC_EDIT_DIAGRAM});
+    // The message: no search text for "First".
     EventScript script;
     script.step("the message", messageBoxShown, [this] {
         expectDrawnDisabled(screenPicture(), "under a message box", {CMenuCreatorDlg::IDC_EDIT_DIAGRAM});
@@ -89,7 +111,12 @@
     script.start();
     click(centreOf(control(CMenuCreatorDlg::IDC_SEARCH_FIRST)));
     EXPECT_TRUE(script.waitForEnd()) << "stopped at: " << script.failure();
+}
 
+TEST_F(DisabledButtonsLookTest, BothAreDrawnDisabledDuringTheGeneration) {
+    drawnPicture(*m_main, "before the generation",
+                 {CMenuCreatorDlg::IDC_SITE_GENERATION, CMenuCreatorDlg::IDC_EDIT_BANNER,
+                  CMenuCreatorDlg::IDC_EDIT_DIAGRAM});
     // During the generation, every other button disabled too.
     SteppedInterface stepped;
     ui::install(&stepped);
@@ -111,18 +138,25 @@
     ui::install(&m_ui);
     EXPECT_TRUE(seen) << "the other buttons were never drawn disabled during the generation";
 
-    // Without a project.
+    // After it, "Edit banner" is drawn enabled again.
+    wxImage after;
+    waitUntil([&after, this] {
+        after = screenPicture();
+        return captionInk(after, control(CMenuCreatorDlg::IDC_SITE_GENERATION)).enabledShown() &&
+               captionInk(after, control(CMenuCreatorDlg::IDC_EDIT_BANNER)).enabledShown();
+    });
+    expectDrawnEnabled(after, "after the generation",
+                       {CMenuCreatorDlg::IDC_SITE_GENERATION, CMenuCreatorDlg::IDC_EDIT_BANNER});
+}
+
+TEST_F(DisabledButtonsLookTest, BothAreDrawnDisabledWithoutAProject) {
     CMenuCreatorDlg empty("", nullptr);
     empty.OnInitDialog();
     empty.Show();
     ASSERT_TRUE(waitUntil([&empty] { return empty.IsShownOnScreen() && empty.IsActive(); }));
     waitUntil([&empty] { return empty.IsMaximized(); }, std::chrono::seconds(3));
-    wxImage none;
-    waitUntil([&none, &empty] {
-        none = screenPicture();
-        return captionInk(none, *empty.FindWindow(CMenuCreatorDlg::IDC_EDIT_DIAGRAM)).faceShown() &&
-               captionInk(none, *empty.FindWindow(CMenuCreatorDlg::IDC_EDIT_BANNER)).faceShown();
-    });
+    const wxImage none = drawnPicture(empty, "no project",
+                                      {CMenuCreatorDlg::IDC_EDIT_BANNER, CMenuCreatorDlg::IDC_EDIT_DIAGRAM});
     for (int id : {CMenuCreatorDlg::IDC_EDIT_BANNER, CMenuCreatorDlg::IDC_EDIT_DIAGRAM}) {
         const CaptionInk ink = captionInk(none, *empty.FindWindow(id));
         EXPECT_EQ(ink.dark, 0) << "no project: button " << id << " has a black caption";
